Editing beside a placeholder in the template editor can damage a different one. In a text with "$1" directly before "$2", selecting and deleting "$1" takes "$2" away too. Pasting a copied "$3", marks included, over a selected "$1" leaves a bare "3". Pasting a copied "$1" directly before "$2" puts stray direction marks into the stored text. The stored template then differs from what the person meant. A placeholder that is whole after an edit should stay whole, with its own marks, whether a neighbour was deleted, pasted or replaced, and undoing such an edit should work the same way.

`_tidyEditedPlaceholders` works out what changed by comparing the text before the edit with the text now. It counts equal characters from the start into `from` and equal characters from the end into `same`, and `removedEnd` and `added` follow from those two. According to the comment above the function, a placeholder that the change cut into loses what is left of it. So the result is only as good as the position of that span.

The weakness is that all shown placeholders look nearly alike. I write [ and ] for the opening and closing marks, so the shown form of "$1" is [$1]. Any two placeholders share the opening mark, the "$" and the closing mark, and only the digit tells them apart. When a whole placeholder goes in or out beside a different one, the comparison from the start runs through "[$" of the wrong one and stops inside it. The tidy then takes a clean edit for one that cut into placeholders.

Take [$1][$2] with the first placeholder deleted, so the text now is [$2]. Today `from` is 2 and the loop from the end can only reach 2, because `same` is limited by `shorter - from`. That makes `removedEnd` 6, so the span appears to cover "1][$", which cuts into both placeholders. What is left of each is removed, and the editor ends up empty. With the new lines, position 2 lies inside the placeholder that starts at 0 in `now`, so `from` goes back to 0. The loop from the end can then match all four characters of [$2], `removedEnd` becomes 4, and the span is exactly the deleted placeholder.

The other end needs the same treatment. If [$1] is replaced by [$3], `from` is 2, `same` is 1 and `removedEnd` is 3 today, so only the digit seems exchanged. The rest of the old placeholder is cleared away and a lone "3" remains. Under the new lines `from` becomes 0 and `same` is still 1, because the closing marks match. The end of the span in `now` is then 3, which is inside [$3], so `same` drops to 0 and the span covers the whole exchange. Nothing of [$3] is left over to be cut.

I move the ends according to the placeholders in `now`, because those are the ones that must survive. `from` only gets smaller, so it still marks a common beginning, and `same` is counted after that and only shrinks afterwards, so it still marks a common ending. The order matters: correcting `from` first lets the second loop find the narrowest honest span. Using the span that the document reports is the obvious alternative, but it may cover a whole undo step, so I keep comparing the texts.

An edit that really breaks a placeholder still counts as one. A Backspace after [$1] leaves "[$1", which is no longer a shown placeholder, so neither end moves and the remains are removed as before. One ambiguous case does change. If the person wrote an opening mark directly before a placeholder, deleting either of the two adjacent opening marks gives the same text. The placeholder is now kept, whereas today it is removed. The texts alone cannot tell the two deletions apart, and keeping the placeholder is the safer reading.

The question of whether a position lies strictly inside a shown placeholder is already answered in the `outside` lambda of `_keepCursorOutOfPlaceholders`, with `at > start && at < end`. I put that test into one helper and let both functions use it, so the tidy and the cursor agree on where a placeholder's edges are. The lambda's choice between `start` and `end` keeps its comparisons and their order, so the cursor lands where it does today.

Tests should select and delete "$1" in "$1$2" and expect "$2", and do the same with ordinary text between the two placeholders. They should also paste a marked "$3" over "$1", paste a marked "$1" directly before "$2", and undo each of these edits, checking `storedText` every time. The digits have to differ, because equal ones let the comparison run through the whole placeholder and hide the fault.

@@ -42,6 +42,17 @@
         starts << it.next().capturedStart();
     }
     return starts;
+}
+
+// The start of the shown placeholder that `at` stands inside, or -1 if it stands in none; its
+// two outer edges are not inside. `starts` are the text's shownPlaceholderStarts.
+qsizetype startOfPlaceholderAround(const QList<qsizetype>& starts, qsizetype at) {
+    for (const qsizetype start : starts) {
+        if (at > start && at < start + kShownPlaceholderLength) {
+            return start;
+        }
+    }
+    return -1;
 }
 
 // The text as stored: the marks around each shown placeholder taken away. Only a mark right
@@ -123,8 +134,9 @@
 
 // After each change the editor holds the shown form of some text again: a placeholder the
 // change cut into loses what is left of it with its marks, one the change typed inside loses
-// its marks, and a new "$1" … "$7" gets them. The tidy joins the change's undo step, and the
-// edit is announced once tidy.
+// its marks, and a new "$1" … "$7" gets them. One that is whole after the change stays whole,
+// whatever happened to its neighbours. The tidy joins the change's undo step, and the edit is
+// announced once tidy.
 void PlaceholderTextEdit::_tidyEditedPlaceholders() {
     if (_filling || _tidying) {
         return;
@@ -140,10 +152,22 @@
     while (from < shorter && before[from] == now[from]) {
         ++from;
     }
+    // Placeholders share their marks and "$", so the texts can agree into the middle of one that
+    // was put in, or that moved up to where another was. An end of the span inside a placeholder
+    // of `now` goes back to that placeholder's edge: it is whole, not cut into.
+    const QList<qsizetype> startsNow = shownPlaceholderStarts(now);
+    const qsizetype aroundFrom = startOfPlaceholderAround(startsNow, from);
+    if (aroundFrom >= 0) {
+        from = aroundFrom;
+    }
     qsizetype same = 0;
     while (same < shorter - from &&
            before[before.size() - 1 - same] == now[now.size() - 1 - same]) {
         ++same;
+    }
+    const qsizetype aroundEnd = startOfPlaceholderAround(startsNow, now.size() - same);
+    if (aroundEnd >= 0) {
+        same = now.size() - (aroundEnd + kShownPlaceholderLength);
     }
     const qsizetype removedEnd = before.size() - same;  // in `before`
     const qsizetype added = now.size() - same - from;
@@ -220,19 +244,18 @@
     QTextCursor cursor = textCursor();
     const QList<qsizetype> starts = shownPlaceholderStarts(_shownText);
     const auto outside = [&starts](int at, int cameFrom) {
-        for (const qsizetype start : starts) {
-            const qsizetype end = start + kShownPlaceholderLength;
-            if (at > start && at < end) {
-                if (cameFrom >= end) {
-                    return int(start);
-                }
-                if (cameFrom <= start) {
-                    return int(end);
-                }
-                return at - start <= end - at ? int(start) : int(end);
-            }
-        }
-        return at;
+        const qsizetype start = startOfPlaceholderAround(starts, at);
+        if (start < 0) {
+            return at;
+        }
+        const qsizetype end = start + kShownPlaceholderLength;
+        if (cameFrom >= end) {
+            return int(start);
+        }
+        if (cameFrom <= start) {
+            return int(end);
+        }
+        return at - start <= end - at ? int(start) : int(end);
     };
     const int from = _lastCursorPosition;
     const int at = cursor.position();
